When the long speech pagination test fails, its message is hard to act on. It gives one printed word and one expected word at a zero-based position, shows an empty string when either side has run out, and never says which page is involved. A mismatch between MORE lines and continued cues reports two bare counts, and a missing font fails without explanation. The failures should name the pages and show a few words of context, and should tell a speech that is cut short from one with surplus words. What the test accepts must stay the same.

The test already compares the right things. It collects the words of dialogue and parentheticals in page order, compares them with the words typed, and compares the number of MORE lines with the number of continued cues. The weakness is in what it says when one of these comparisons fails. The case name in `where` gives the template, the fixture and the offset, but the rest of the message gives little help in finding the fault on the laid-out pages.

The main cause is `firstDifference()`. It finds the first index at which the two lists disagree and prints `printed.value(at)` and `expected.value(at)`, one word from each side. `QStringList::value()` returns an empty string past the end, so a speech that stops early shows an empty printed word, and a speech with surplus words shows an empty expected one. The reader has to compare the counts to work out which of the two happened. The index is also zero-based, while the phrase "word 5 of 12" reads as if counting started at one.

A short example shows this. Suppose the expected words are those of "speech 1 ends here. speech 2 ends here. speech 3 ends here.", twelve in all, and the second sentence is lost at a page break. The present message is `word 5 of 12: printed "3", expected "2" (8 words printed)`. The lists actually part at the sixth word, because the word "speech" that opens the third sentence matches the one that opens the lost second sentence. Two bare digits do not make it obvious that a whole sentence has gone.

I want the same failure to read `word 6, on page 2: printed "here. speech 3 ends here.", expected "here. speech 2 ends here. speech" (8 words printed, 12 expected)`, assuming the word lands on the second page. Each excerpt starts up to two words before the difference and holds at most six words. That is enough to recognise the place in the speech, and the message still fits in a line or two. Near the start of the list the starting index is clamped to zero, so a difference in the very first word needs no separate branch.

The cases where one list runs out deserve their own wording. If the third sentence is lost instead, the present text is `word 8 of 12: printed "", expected "speech" (8 words printed)`. The new text is `the speech stops on page 1 before "speech 3 ends here." (8 words printed, 12 expected)` when the last printed word is on the first page. Surplus words after a complete speech are reported as such, with the page where they begin. A speech that prints nothing at all is handled first, because it has no last word whose page could be named.

The page has to come from somewhere. `forEachPrintedElement()` passes its visitor the element, its kind and its text, but not the page. Changing that shared helper would affect a fixture header that other tests probably use, and the need here is local. The paginator exposes its pages, and the visitor receives a reference to the very object a page holds, so a small `pageOf()` can find the page by comparing addresses. I prefer this to guessing page turns from a falling `frame.y`, which depends on how elements are placed and could mislead in exactly the broken layouts these messages are for.

The lookup scans from the first page for every printed element, on passing runs too. For documents of this kind, a single speech with some action before it, that is a modest number of pointer comparisons, and it should be small beside laying out the text. A hash from element to page would avoid the rescan, but it would add a second structure to explain for little gain. The number returned is the page's place in order, counted from one, and not the number printed in the header. The comment on `pageOf()` says so.

For words, I keep a list of pages parallel to the list of printed words. Each time the visitor appends the words of an element, it appends the same number of copies of that element's page, so the two lists always have equal length and any valid index into `printed` is valid in `printedPages`. A word struct would also work, but then `printed == expected` could no longer compare two plain string lists, and that comparison is the heart of the test.

The MORE check has the same gap. With three MORE lines and two continued cues, the failure shows the counts and the case, but not where the unmatched line is. Instead of counting, I record the page of each occurrence as text and compare the sizes of the two lists. That is the same comparison as before. On failure, both page lists are joined into the message, so pages 1, 2, 3 beside 2, 3 suggest at once that the last MORE has no cue after it.

It is tempting to go further and require each continued cue to sit on the page right after its MORE line. The comment above the check suggests that relation, but the present assertion only demands equal counts, and a stricter rule would change what the test accepts. Whether it holds for each template and offset would have to be checked first. This work is about diagnosis, so I leave the acceptance rule alone and only print the pages.

The font precondition is the remaining bare failure. `ASSERT_TRUE(courierPrimeResolves())` reports just that the expression is false, and a developer on a fresh machine could take that for a pagination fault. A short message that the layouts are measured in a font the templates' font does not resolve to here points to the environment instead. It stays an assertion, because measurements in another font would make the later results meaningless.

No new test case is needed, because the conditions that decide pass or fail are the same: equal word lists and equal numbers of MORE lines and continued cues. Streamed operands of a googletest expectation are evaluated only when it fails, so `firstDifference()` can rely on being given lists that differ, and I state that in its comment. To verify the wording, it makes sense to alter the expected list temporarily in three ways: drop a word in the middle, drop the last one, and append one. Each should lead to its own message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
 using namespace tw;
@@ -52,6 +53,21 @@
     return text;
 }
 
+// The place of the page that holds `element` among the run's pages, from 1 (not the number printed
+// on it); 0 when no page holds it.
+qsizetype pageOf(const Paginator& paginator, const PaginatedElement& element)
+{
+    qsizetype place = 0;
+    for (const PagePtr& page : paginator.pages()) {
+        ++place;
+        for (const PaginatedElementPtr& placed : page->elements) {
+            if (placed.get() == &element)
+                return place;
+        }
+    }
+    return 0;
+}
+
 // The words of a text, case folded: some stylesheets print dialogue or parentheticals in
 // capitals.
 QStringList words(const QString& text)
@@ -59,22 +75,43 @@
     return text.simplified().toCaseFolded().split(u' ', Qt::SkipEmptyParts);
 }
 
-// Where two word lists first differ, for a failure that reads in a line.
-std::string firstDifference(const QStringList& printed, const QStringList& expected)
+// Up to six words of a list from index `from` on, in quotes.
+std::string quotedWords(const QStringList& list, qsizetype from)
+{
+    return "\"" + list.mid(from, 6).join(u' ').toStdString() + "\"";
+}
+
+// Where two word lists that differ first do so, for a failure that reads in a line or two.
+// `printedPages` holds the page of each printed word.
+std::string firstDifference(
+    const QStringList& printed, const QList<qsizetype>& printedPages, const QStringList& expected)
 {
     qsizetype at = 0;
     while (at < printed.size() && at < expected.size() && printed.at(at) == expected.at(at))
         ++at;
-    return "word " + std::to_string(at) + " of " + std::to_string(expected.size()) + ": printed \""
-        + printed.value(at).toStdString() + "\", expected \"" + expected.value(at).toStdString() + "\" ("
-        + std::to_string(printed.size()) + " words printed)";
+    const std::string counts = " (" + std::to_string(printed.size()) + " words printed, "
+        + std::to_string(expected.size()) + " expected)";
+    if (printed.isEmpty())
+        return "nothing of the speech is printed" + counts;
+    if (at == printed.size()) {
+        return "the speech stops on page " + std::to_string(printedPages.last()) + " before "
+            + quotedWords(expected, at) + counts;
+    }
+    const std::string page = std::to_string(printedPages.at(at));
+    if (at == expected.size())
+        return "the speech is complete, but page " + page + " goes on with " + quotedWords(printed, at) + counts;
+    // Two words both lists share lead up to the difference.
+    const qsizetype from = std::max<qsizetype>(0, at - 2);
+    return "word " + std::to_string(at + 1) + ", on page " + page + ": printed " + quotedWords(printed, from)
+        + ", expected " + quotedWords(expected, from) + counts;
 }
 
 } // namespace
 
 TEST(LongSpeechPaginationTest, EveryWordOfASpeechReachesThePageFromAnyStartingOffset)
 {
-    ASSERT_TRUE(courierPrimeResolves());
+    ASSERT_TRUE(courierPrimeResolves())
+        << "the templates' font does not resolve to the one these layouts are measured in";
     ApplicationDefaults defaults;
     const SpeechFixture fixtures[] = { oneLineSpeeches(), longSpeechOfSentences() };
     const TemplateType templates[]
@@ -92,20 +129,30 @@
                     parse(scriptWithOffset(fixture, offset), ParsedDocumentType::fountain), metrics);
 
                 QStringList printed;
-                int morePages = 0;
-                int continuedCues = 0;
+                QList<qsizetype> printedPages;
+                // The page of each MORE line and of each repeated cue.
+                QStringList morePages;
+                QStringList continuedCuePages;
                 forEachPrintedElement(*paginator, allowance, where,
                     [&](const PaginatedElement& element, ElementType kind, const QString& text) {
+                        const qsizetype page = pageOf(*paginator, element);
                         if (kind == ElementType::characterCue && element.continuous)
-                            ++continuedCues;
-                        if (text == Paginator::MoreString)
-                            ++morePages;
-                        else if (kind == ElementType::dialogue || kind == ElementType::parenthetical)
-                            printed += words(text);
+                            continuedCuePages.append(QString::number(page));
+                        if (text == Paginator::MoreString) {
+                            morePages.append(QString::number(page));
+                        } else if (kind == ElementType::dialogue || kind == ElementType::parenthetical) {
+                            const QStringList spoken = words(text);
+                            printed += spoken;
+                            printedPages += QList<qsizetype>(spoken.size(), page);
+                        }
                     });
-                EXPECT_TRUE(printed == expected) << where << ": " << firstDifference(printed, expected);
+                EXPECT_TRUE(printed == expected)
+                    << where << ": " << firstDifference(printed, printedPages, expected);
                 // Every page the speech runs onto is announced by MORE and opens with the cue.
-                EXPECT_EQ(morePages, continuedCues) << where;
+                EXPECT_EQ(morePages.size(), continuedCuePages.size())
+                    << where << ": pages with MORE: [" << morePages.join(u", "_s).toStdString()
+                    << "], pages with a continued cue: [" << continuedCuePages.join(u", "_s).toStdString()
+                    << "]";
             }
         }
     }
